When a BMP file is rejected on loading, the message names the kind of damage but not the values behind it. "The file is cut short", "no BM signature" and the three complaints about where the pixel data lies give no byte counts, positions or bytes found. "Bitmap too large to save" does not mention the size either. Somebody holding a bad file needs a hex viewer to learn what the loader already knew. These messages should state the relevant numbers. Their present wording should stay at the front, and the exception types and the conditions that raise them should not change.

The checks in the BMP reader and writer are sound, but their texts throw information away. Each one compares two concrete values, then raises a fixed phrase that contains neither. The user who sees "the pixel data ends before the last row" cannot tell whether one byte is missing or most of the picture. These texts are the only thing a failed load or save tells the user about the file, so this is where the numbers belong.

A five-byte stream is the simplest example. `ReadExactly` is asked for the 14 bytes of the file header, sees that `BytesLeft()` is 5, and raises "the file is cut short". With the new lines the detail becomes "the file is cut short: 14 bytes needed, 5 bytes available". The check is the same and the phrase in front is the same, but the reader now sees that the file holds next to nothing.

The row check gains the most. Take a 24-bit picture of 100 by 200 pixels with 5000 bytes left after the pixel offset. Its rows are 300 bytes each, so `stored` is 60000. Today the message is just "the pixel data ends before the last row". The new one continues with "100 x 200 pixels, 24-bit, 60000 bytes needed, 5000 bytes available". I include the dimensions because a shortage has two likely causes: a truncated file or a damaged header. An absurd width or height points straight at the header, which byte counts alone would not do.

For the signature, the useful value is what stands there instead of "BM". I print the first two bytes in hexadecimal, so a PNG renamed to a BMP gives "no BM signature: the first bytes are 0x89 0x50". Printing them as characters would be friendlier for letters, but 0x89 is not printable ASCII and could garble the message. Two fixed hex digits work for every byte, including zero.

The two position checks need care about the origin. The file header may sit in the middle of a stream, and `at` is an absolute stream position that already includes `start`. Printing `at` directly would give a number that does not match the offset field of the file. I therefore subtract `start` from both `at` and the stream size, so both figures count from the file header. For a stored offset of 5000 in a file of 1200 bytes, the text ends with "it starts at byte 5000, the file has 1200 bytes", wherever the header sits in the stream. If other data follows the picture in the same stream, the size counts that too, which matches what the check itself compares.

For pixel data that begins inside the header, the pair of values is `pixelOffset` and the first position after the metadata. `tableLimit` and `header.TableEnd` both count from the info header, so I add `kFileHeaderSize` back to the latter. With a stored offset of 10 and a `TableEnd` of 40, the message ends with "it starts at byte 10, the earliest possible is byte 54". I prefer "earliest possible" to saying where the table ends, because an end position leaves open whether that byte still belongs to the table.

`RaiseInvalidDib` takes a `const char*` and is declared for other readers as well, so I leave it alone and put a small local function, `RaiseInvalidBmp`, in front of it. That function joins the fixed phrase and the values with a colon. The temporary string lives until the call is left by the exception, and the exception class keeps its message in a `std::string` of its own, so no pointer should outlive its text. Assembling strings at each check would also work, but it would repeat the same joining code five times.

`ReadExactly` changes shape slightly so that one variable, `available`, holds either the bytes left or the bytes that `Read` delivered. When fewer bytes are left than asked for, it still does not read. When the stream delivers less than it promised, the message reports the delivered count. Both cases raised the same error before, and they still do.

On the saving side, the limit is the 32-bit size field, so the new text gives the computed `fileSize` and the largest size the header can state, 4294967295 bytes. The sum is already made in 64 bits, so the number printed is the true one. The exception remains `EInvalidGraphicOperation`, thrown before the header is built.

Keeping the old phrases at the front means that anything matching the beginning of a message still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked across the program. Tests should pin the five-byte stream, the wrong signature bytes, and a row shortage with its exact counts. A test for an offset past the end should place the file header at a nonzero stream position, since that is where a missing subtraction of `start` would show. The singular form deserves a one-byte stream, which should say "1 byte available".

@@ -36,11 +36,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// "1 byte", "14 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "0x4D": two digits for every value, so unprintable bytes can stand in a message too.
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// "14 bytes needed, 5 bytes available".
+std::string NeededAndAvailable(std::uint64_t needed, std::uint64_t available) {
+  return ByteCount(needed) + " needed, " + ByteCount(available) + " available";
+}
+
+// The invalid-DIB error with the values behind it: "<what>: <values>". The fixed wording comes
+// first, so a message begins the same way for every file with that fault.
+[[noreturn]] void RaiseInvalidBmp(const char* what, const std::string& values) {
+  RaiseInvalidDib((std::string(what) + ": " + values).c_str());
+}
+
 // Checks the remaining length before reading, so a truncated file ends in the invalid-DIB error
 // instead of a partly filled buffer.
 void ReadExactly(TStream& stream, void* buffer, std::size_t count) {
-  if (static_cast<std::uint64_t>(stream.BytesLeft()) < count || stream.Read(buffer, count) != count)
-    RaiseInvalidDib("the file is cut short");
+  // The bytes left, or, once there are enough of them, the bytes that arrived.
+  std::uint64_t available = static_cast<std::uint64_t>(stream.BytesLeft());
+  if (available >= count) available = stream.Read(buffer, count);
+  if (available != count) RaiseInvalidBmp("the file is cut short", NeededAndAvailable(count, available));
 }
 
 TPixelFormat FormatOfDepth(int bitsPerPixel) {
@@ -100,7 +122,10 @@
   std::int64_t start = stream.Position();
   std::uint8_t fileHeader[kFileHeaderSize];
   ReadExactly(stream, fileHeader, sizeof fileHeader);
-  if (Word(fileHeader) != kBitmapMagic) RaiseInvalidDib("no BM signature");
+  // The bytes found instead often tell what the file really is: 0x89 0x50 starts a PNG.
+  if (Word(fileHeader) != kBitmapMagic)
+    RaiseInvalidBmp("no BM signature",
+                    "the first bytes are " + HexByte(fileHeader[0]) + " " + HexByte(fileHeader[1]));
   std::uint32_t pixelOffset = DWord(fileHeader + 10);
 
   // The info header, its masks and its color table, read from no more
@@ -113,14 +138,21 @@
   const std::size_t tableLimit = pixelOffset > kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0;
   TDibHeader header = ParseDibHeader(meta.data(), meta.size(), tableLimit);
   if (pixelOffset != 0 && tableLimit < header.TableEnd)
-    RaiseInvalidDib("the pixel data starts inside the header, its masks or its color table");
+    // Both positions count from the file header, as the stored offset does.
+    RaiseInvalidBmp("the pixel data starts inside the header, its masks or its color table",
+                    "it starts at byte " + std::to_string(pixelOffset) + ", the earliest possible is byte " +
+                        std::to_string(kFileHeaderSize + header.TableEnd));
   // A negative height marks rows stored top to bottom; the row count is its magnitude.
   const int rows = static_cast<int>(header.Height < 0 ? -header.Height : header.Height);
 
   // Rows start at the header's offset; writers that leave it 0 put them
   // right after the color table.
   const std::int64_t at = start + (pixelOffset != 0 ? pixelOffset : kFileHeaderSize + header.TableEnd);
-  if (at > stream.Size()) RaiseInvalidDib("the pixel data starts past the end of the file");
+  // The message counts from the file header again, not from the start of the stream.
+  if (at > stream.Size())
+    RaiseInvalidBmp("the pixel data starts past the end of the file",
+                    "it starts at byte " + std::to_string(at - start) + ", the file has " +
+                        ByteCount(static_cast<std::uint64_t>(stream.Size() - start)));
   // The metadata read may have run on into the pixels or stopped short of them, so the position is
   // set outright.
   stream.SetPosition(at);
@@ -129,7 +161,11 @@
   const std::uint64_t stored = IsRleDib(header) ? static_cast<std::uint64_t>(stream.BytesLeft())
                                                 : DibStoredRowBytes(header, rows);
   if (static_cast<std::uint64_t>(stream.BytesLeft()) < stored)
-    RaiseInvalidDib("the pixel data ends before the last row");
+    // With the dimensions, a damaged header can be told from a truncated file.
+    RaiseInvalidBmp("the pixel data ends before the last row",
+                    std::to_string(header.Width) + " x " + std::to_string(rows) + " pixels, " +
+                        std::to_string(header.BitsPerPixel) + "-bit, " +
+                        NeededAndAvailable(stored, static_cast<std::uint64_t>(stream.BytesLeft())));
   // Checked apart from the stored size, because a short RLE stream can describe a very large
   // picture.
   CheckLoadBytes(DibDecodedBytes(header, rows), MaxLoadBytes);
@@ -198,7 +234,9 @@
   std::uint64_t fileSize = pixelOffset + pixelBytes;
   // The sum is made in 64 bits so that a size beyond the header's 32-bit field is noticed here and
   // not silently cut off.
-  if (fileSize > 0xFFFFFFFFu) throw EInvalidGraphicOperation("Bitmap too large to save");
+  if (fileSize > 0xFFFFFFFFu)
+    throw EInvalidGraphicOperation("Bitmap too large to save: the file would take " + ByteCount(fileSize) +
+                                   ", the BMP header can state at most " + ByteCount(0xFFFFFFFFu));
 
   std::vector<std::uint8_t> header(pixelOffset);
   PutWord(header.data(), kBitmapMagic);
